The Ini tests check the bytes that come out after a key is set, but they never load those bytes again and read the value back. They also never set a value that is empty, has a blank at either end, or is already in quotes, although those are the values most easily damaged by a save. Please cover saving and loading back: keys in new and existing sections, text with Finnish letters, empty values and values that need quoting. A setting that silently changes between two runs of the program should fail a test.

The present checks on writing stop at the serialized text. The case with the empty object sets k to v in section S and compares the result with "[S]\r\nk=v\r\n". The Windows-1252 case looks for the bytes of "Vaihda p\xE4iv\xE4yksen muotoa=1" and ends there. Both are good checks of the format, but neither asks what the program gets when it opens that text next time, and that is what matters for a settings file.

The gap matters most for values that cannot be written as they stand. The header promises that a value with blanks at either end, or in enclosing quotes, is written in quotes so that get() returns it unchanged. The getters trim a value and remove one pair of enclosing quotes, so set has to compensate for exactly that. A plain value such as v never exercises this agreement, because neither trimming nor quote removal touches it.

Two examples show the difference. For the value " Viikko " under the key Otsikko, the line should be Otsikko=" Viikko ", and reading it gives " Viikko " with both blanks. If set wrote the text bare, the getter would trim it to "Viikko", and the present checks, which use values like v and 1, would still pass. For the value "Kulma" including its own quotes, the line should be Nimi=""Kulma"". Reading removes one pair and leaves the quotes that belong to the value; without the extra pair, the quotes would be lost.

I add one small helper, reloaded, which parses what serialize returns. It stands for closing the program and starting it again. I could go through readIni and writeIni with a FileSystem double, since they are the real route to the disk. That would bring folders or a fake file system into tests of a text model, and it would tie them to which FileSystem calls those functions make. Serialize followed by parse covers the conversion between memory and disk text, which is where a value can be altered, so I stay with that.

For the quoting case I compare the exact text as well as the values read back. A round trip alone would accept any private escape that set and the getters happened to agree on, while the format is shared with the Windows profile functions. The exact text also pins down that "kaksi sanaa", with a blank only in the middle, stays without quotes. I include a value with blanks only at the start and another with a blank only at the end, because a condition that tests just one side would otherwise go unnoticed.

Each of these values is read twice, once from the object that was changed and once from the reloaded copy. The two can fail for different reasons: the first shows that set and the getters agree in memory, and the second shows that serialize and parse keep that agreement. A loop over both keeps the expectations in one place. The getString calls use the default "puuttuu", which none of the stored values equals, so a key that is not found cannot pass for a correct answer.

The empty value needs its own case. get returns an optional that is nullopt only when the section or key is missing, so after setting an empty text the optional must hold an empty string. getString could hide a lost key if the default were also empty, so here I use get directly and compare it with a missing key and a missing section. getInt is the exception worth stating: it gives the caller's default for an empty value as well, so the same key yields 7 when 7 is the default.

For the other cases I extend what is already there. The keys added by set are looked up again after reloading, together with the key m in section B, so that an addition which disturbs a neighbouring section is noticed. In the Windows-1252 case I add a value with Finnish letters, "Hyvää yötä", and read it from the reloaded copy as UTF-8. I also look up the Finnish key names in upper case there, because names that have been through the conversion in both directions must still match without regard to case.

I leave out what the header does not settle, such as a value with a quote at one end only, since a check on that would fix a behaviour nobody has promised. A value with a line break is excluded by the header itself. The description at the top should also mention the round trip, so that it still describes what the tests cover. These are all expectations of documented behaviour, so they should hold with the IniFile code as it stands.

@@ -2,7 +2,8 @@
  * Tests the IniFile text model. parse keeps every line, set and setInt rewrite one key in place or
  * append it, and serialize writes the lines back with CRLF endings. Section and key names match
  * without regard to case, including for Finnish letters. The getters read values in the manner of
- * the Windows profile functions.
+ * the Windows profile functions. A value given to set reads back unchanged, both from the same
+ * object and from its serialized bytes, also when it is empty or has to be quoted.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace orvek {
 namespace {
+
+// The settings as the next start of the program sees them: written out and parsed again.
+IniFile reloaded(const IniFile& ini) {
+    return IniFile::parse(ini.serialize());
+}
 
 TEST(Ini, writingOneKeyKeepsEveryOtherLine) {
     std::string file =
@@ -45,6 +51,12 @@
     // A file that starts empty gets no leading blank line.
     empty.set("S", "k", "v");
     EXPECT_EQ(empty.serialize(), "[S]\r\nk=v\r\n");
+    // The added keys are found after loading again, and the key of section B is still there.
+    IniFile loaded = reloaded(ini);
+    EXPECT_EQ(loaded.getString("A", "n", "puuttuu"), "x");
+    EXPECT_EQ(loaded.getString("C", "z", "puuttuu"), "9");
+    EXPECT_EQ(loaded.getInt("B", "m", 0), 2);
+    EXPECT_EQ(reloaded(empty).getString("S", "k", "puuttuu"), "v");
 }
 
 TEST(Ini, readingFollowsTheProfileFunctions) {
@@ -65,6 +77,44 @@
     EXPECT_EQ(ini.getInt("Aikataulun formaatti", "Iso", 0), 300);
 }
 
+TEST(Ini, valuesThatNeedQuotesReadBackUnchanged) {
+    IniFile ini = IniFile::parse("[Tulostus]\r\nOtsikko=vanha\r\n");
+    ini.set("Tulostus", "Otsikko", " Viikko ");
+    ini.set("Tulostus", "Alku", "  sisennys");
+    ini.set("Tulostus", "Loppu", "pääte ");
+    ini.set("Tulostus", "Nimi", "\"Kulma\"");
+    ini.set("Tulostus", "Tavallinen", "kaksi sanaa");
+    // A blank at either end or enclosing quotes call for quotes, a blank in the middle does not.
+    EXPECT_EQ(ini.serialize(),
+              "[Tulostus]\r\n"
+              "Otsikko=\" Viikko \"\r\n"
+              "Alku=\"  sisennys\"\r\n"
+              "Loppu=\"p\xE4\xE4te \"\r\n"
+              "Nimi=\"\"Kulma\"\"\r\n"
+              "Tavallinen=kaksi sanaa\r\n");
+    for (const IniFile& file : {ini, reloaded(ini)}) {
+        EXPECT_EQ(file.getString("Tulostus", "Otsikko", "puuttuu"), " Viikko ");
+        EXPECT_EQ(file.getString("Tulostus", "Alku", "puuttuu"), "  sisennys");
+        EXPECT_EQ(file.getString("Tulostus", "Loppu", "puuttuu"), "pääte ");
+        EXPECT_EQ(file.getString("Tulostus", "Nimi", "puuttuu"), "\"Kulma\"");
+        EXPECT_EQ(file.getString("Tulostus", "Tavallinen", "puuttuu"), "kaksi sanaa");
+    }
+}
+
+TEST(Ini, anEmptyValueIsNotAMissingKey) {
+    IniFile ini;
+    ini.set("S", "tyhjä", "");
+    for (const IniFile& file : {ini, reloaded(ini)}) {
+        std::optional<std::string> value = file.get("S", "tyhjä");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->empty());
+        EXPECT_FALSE(file.get("S", "puuttuu").has_value());
+        EXPECT_FALSE(file.get("Ei osiota", "tyhjä").has_value());
+        // getInt gives the default for an empty value too.
+        EXPECT_EQ(file.getInt("S", "tyhjä", 7), 7);
+    }
+}
+
 TEST(Ini, diskTextIsWindows1252AndNamesIgnoreFinnishCase) {
     // In Windows-1252, \xC4 is upper-case Ä and \xD6 is upper-case Ö, so this upper-case key
     // matches Käytössä.
@@ -74,6 +124,12 @@
     // serialize turns the UTF-8 ä into the single byte 0xE4.
     std::string bytes = ini.serialize();
     EXPECT_NE(bytes.find("Vaihda p\xE4iv\xE4yksen muotoa=1"), std::string::npos);
+    // Loading turns the bytes into UTF-8 again, in names and in values.
+    ini.set("Seurakunta", "Tervehdys", "Hyvää yötä");
+    IniFile loaded = reloaded(ini);
+    EXPECT_EQ(loaded.getInt("Soita OK", "KÄYTÖSSÄ", 0), 1);
+    EXPECT_EQ(loaded.getInt("Seurakunta", "VAIHDA PÄIVÄYKSEN MUOTOA", 0), 1);
+    EXPECT_EQ(loaded.getString("Seurakunta", "Tervehdys", "puuttuu"), "Hyvää yötä");
 }
 
 } // namespace
